The block tests cover error states thinly. Only one compile code and one evaluation code are used to show which errors stop an evaluation and which are retried. Lines that really fail to compile are not evaluated or graphed afterwards in the compile table, nothing shows that a block recovers once a good line is set after a too-long line or a failed evaluation, and the state check on a copy compares 0 with 0. Please pin these cases down, including division by zero, so that a wrong limit or a lost error state fails a test that names the code.

A block's state has two jobs: it reports the last error, and it tells evaluateBlock whether to run the tokens. The contract in Block.h is precise about this. Codes 1 to 7 are compile errors and are not evaluated until the text is set again, 63 is a comment, and any other code is the error of the last evaluation, which is evaluated again whenever asked. The tests should hold that division in place, and at the moment they hold it only loosely.

The clearest weakness is in CompileErrorStateIsSkippedEvaluationErrorIsRetried. It sets err::Syntax, which is 4, and then err::LibraryDivideByZero, which is 10. Those are two points well inside their ranges. Suppose evaluateBlock skipped every code up to 8 by mistake. With the present lines, state 4 is still skipped and state 10 still gives 5, so this test passes. RequiresString is 8, so a block with that error would never be retried, and this test would not notice.

I therefore walk through all the codes from UnrecognizedSymbol to TooLong and then through a short list of codes that must be retried. The list keeps 10 and adds 8, the first code after the compile errors. It also adds 62 and 64, which lie on either side of Comment, and 0x0164, which is message 100 of Library 1. That last value checks that a state with a Library number in its high byte is treated as an evaluation error too. For state 8 the new lines preset the answer to 9, evaluate, and expect state 0 and answer 5. The faulty limit from my example would leave 8 and 9 there, and both checks would fail.

The preset 9 matters because the retry loop reuses one block. Without it, the second code would find the 5 from the first one already in the answer, and the value check would prove nothing. For the compile errors I do the opposite and leave the answer at its initial 0. The header says that such states are not evaluated, but it does not spell out what becomes of an older answer, so I do not want to promise that in a test. A 0 is enough to show that 2+3 has not run, since running it would give 5.

Loops make a failure harder to read, because the same line can fail for several codes. Each pass therefore carries a SCOPED_TRACE with the kind of error and its number. I also assert that 2+3 compiles before the states are overwritten, because writing b.state by hand hides the code that setBlockText has stored. Separate tests for each code would also name the failure, but they would repeat the same body a dozen times.

States set by hand show only half of the matter. SetTextCompilesAndStoresTheCode has lines that really fail to compile, yet it stops after checking the text and the tokens. I let each case with a non-zero state go on: evaluateBlock must leave that code in place, and the graph pass must return 0 even with a colour flag set. For a==b this means that the state is still err::Syntax after the evaluation. The cases with state 0 are left out, because a good line has tokens, and running those through the graph pass with null pointers is not what this table is about.

Recovery is the next gap. The hundred-character test ends while the block is still in the TooLong state, with 7*6 stored but without tokens. The contract says that setting the text again ends a compile error, so I set 7*6 once more and expect the code 0 and the answer 42. Using the same text is deliberate: it would expose a shortcut that skips compiling when the text has not changed.

EvaluationErrorBecomesTheState has the same gap and knows only one error, the incompatible matrices. I continue on the same block with 1/0. That line compiles, and dividing by a zero scalar is 52, which is MatrixDivisionByZero and not the 10 that is reserved for Libraries. Then 2+3 must give state 0 and answer 5. Keeping a single Interpreter and a single Block is the point here, because anything that a failed evaluation leaves behind would then meet the next line.

Copying needs a case of its own. A new Block already has state 0, so comparing the states after copying a block that evaluated well cannot tell a copied state from a forgotten one. The new test copies a block that has failed with 1/0 and expects MatrixDivisionByZero in the copy. If copyBlock forgot the state, the copy would hold 0 and the check would fail.

I leave two things out on purpose. I do not check the answer right after a failed evaluation, nor in.top at that moment, because the header promises only that the outcome becomes the state. I also add no new lines of text for codes 1 and 6, since the exact spelling that triggers them depends on the tokenizer and still has to be checked there. The loop covers how evaluateBlock treats those two codes in any case.

@@ -77,6 +77,13 @@
         ASSERT_TRUE(b.text);
         EXPECT_EQ(*b.text, c.text);
         EXPECT_EQ(b.tokens != nullptr, c.tokens);
+        if (c.state != 0) {
+            // The code outlives an evaluation, and a colour does not make the block graphable.
+            b.flags = 1;  // red
+            evaluateBlock(in, b);
+            EXPECT_EQ(b.state, c.state);
+            EXPECT_EQ(evaluateBlockForGraph(in, b, nullptr, nullptr, 0), 0);
+        }
     }
 }
 
@@ -95,6 +102,11 @@
     evaluateBlock(in, b);
     EXPECT_EQ(b.state, err::TooLong);
     EXPECT_EQ(firstRe(b), 0.0);
+    // Setting a text that fits ends the refusal, even when it is the one still stored.
+    EXPECT_EQ(setBlockText(in, b, u"7*6"), 0);
+    evaluateBlock(in, b);
+    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(firstRe(b), 42.0);
 }
 
 TEST(Block, RefusedFirstTextLeavesNoText) {
@@ -141,21 +153,32 @@
     EXPECT_EQ(evaluateBlockForGraph(in, b, nullptr, nullptr, 0), 0);
 }
 
-// The states are set by hand on a block with valid tokens, so only the state decides. Syntax
-// blocks the run, while LibraryDivideByZero allows it and is replaced by 0 once 2+3 succeeds.
+// The states are set by hand on a block with valid tokens, so only the state decides. The compile
+// errors 1 to 7 block the run, so the answer is still the initial 0. The retried ones allow it and
+// are replaced by 0 once 2+3 succeeds: 8 is the first code after the compile errors, 62 and 64 lie
+// on either side of Comment, and 0x0164 is message 100 of Library 1.
 TEST(Block, CompileErrorStateIsSkippedEvaluationErrorIsRetried) {
     Interpreter in;
     Block b;
-    setBlockText(in, b, u"2+3");
-    b.state = err::Syntax;
-    evaluateBlock(in, b);
-    EXPECT_EQ(b.state, err::Syntax);
-    EXPECT_EQ(firstRe(b), 0.0);
-
-    b.state = err::LibraryDivideByZero;
-    evaluateBlock(in, b);
-    EXPECT_EQ(b.state, 0);
-    EXPECT_EQ(firstRe(b), 5.0);
+    ASSERT_EQ(setBlockText(in, b, u"2+3"), 0);
+    for (ErrorCode state = err::UnrecognizedSymbol; state <= err::TooLong; ++state) {
+        SCOPED_TRACE(testing::Message() << "compile error " << state);
+        b.state = state;
+        evaluateBlock(in, b);
+        EXPECT_EQ(b.state, state);
+        EXPECT_EQ(firstRe(b), 0.0);
+    }
+
+    const ErrorCode retried[] = {err::RequiresString, err::LibraryDivideByZero, err::MatrixTooBig,
+                                 err::CantSave, 0x0164};
+    for (ErrorCode state : retried) {
+        SCOPED_TRACE(testing::Message() << "evaluation error " << state);
+        copyValMatrix(b.answer, 9, 0);
+        b.state = state;
+        evaluateBlock(in, b);
+        EXPECT_EQ(b.state, 0);
+        EXPECT_EQ(firstRe(b), 5.0);
+    }
 }
 
 // The line compiles, so the error can only come from adding two elements to three at run time.
@@ -166,6 +189,17 @@
     ASSERT_EQ(b.state, 0);
     evaluateBlock(in, b);
     EXPECT_EQ(b.state, err::IncompatibleMatrices);
+
+    // The program's own division by zero is 52, not the 10 meant for Libraries.
+    ASSERT_EQ(setBlockText(in, b, u"1/0"), 0);
+    evaluateBlock(in, b);
+    EXPECT_EQ(b.state, err::MatrixDivisionByZero);
+
+    // Two failures in a row leave nothing behind that spoils a good line.
+    ASSERT_EQ(setBlockText(in, b, u"2+3"), 0);
+    evaluateBlock(in, b);
+    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(firstRe(b), 5.0);
 }
 
 TEST(Block, StackGoesBackToItsBaseBeforeEvaluating) {
@@ -211,6 +245,17 @@
     EXPECT_EQ(copy.answer->type, MATRIX_STRING);
 }
 
+// A new block already has state 0, so only a source that failed shows that the state is copied.
+TEST(Block, CopyCarriesTheErrorState) {
+    Interpreter in;
+    Block source;
+    ASSERT_EQ(setBlockText(in, source, u"1/0"), 0);
+    evaluateBlock(in, source);
+    Block copy;
+    ASSERT_TRUE(copyBlock(source, copy));
+    EXPECT_EQ(copy.state, err::MatrixDivisionByZero);
+}
+
 // A new block has neither text nor name, and copyBlock must not clear the destination's fields for
 // that reason.
 TEST(Block, CopyKeepsDestinationPartsTheSourceLacks) {
